Hitting a column when the current deck slot holds no card is accepted as if a card had been placed, so the player can lose a place in a column to a card that does not exist. Such a hit should report that nothing happened and leave the round unchanged.

Hit refuses a hit only when CardInPlay() is false or the column is closed. CardInPlay() compares DeckIndex with the range 1 to LastCard, which is 52, and never looks at the deck itself. The deck can have empty slots, because Resize leaves them all empty, and it can have fewer than 52 slots. In both cases CurrentCard() gives an empty key while CardInPlay() still says true, and Hit goes on to CalculateColumnValue.

Take DeckIndex 5 pointing at an empty slot and an open column 0 that holds one card worth 10. Under the present lines the hit reaches CalculateColumnValue, which probably adds 0, takes the second place of the column and moves DeckIndex to 6. The caller is then told Outcome::Placed, although there was no card. With the new check, the same hit returns a default HitResult, so the outcome is Outcome::Nothing, the place is 0, and DeckIndex stays at 5. If slot 5 holds " 5S", the check passes and the hit proceeds as it does today.

I put the test for an empty key in front of CalculateColumnValue, because the refusal has to come before any count moves. Undoing a placement afterwards would be more fragile. CardInPlay() belongs to the base class that another game shares, so I leave its meaning alone and combine it with the key in a small local helper. I compare the key rather than the card's worth, since an empty key is how the deck itself says that there is no card. The existing Outcome::Nothing already covers the case of no card, so callers need no new outcome to handle.

A test should hit a column with a resized but unfilled deck, and again with DeckIndex past the end of a short deck. Both should give Outcome::Nothing, with DeckIndex, CardsInColumn, ColumnTotal and CardTotal unchanged. It still has to be checked that play can go on from such a slot, because DeckIndex no longer moves past it on a hit.

@@ -18,6 +18,13 @@
 
 std::size_t At(int column) {
   return static_cast<std::size_t>(column);
+}
+
+// Whether there is a card to lay on a column. CardInPlay looks at DeckIndex alone, and that can
+// point at an empty slot, or past the end of a deck that has fewer slots than LastCard. The deck
+// gives an empty key for both.
+bool HasCardToPlace(const columns::Columns& game) {
+  return game.CardInPlay() && !game.CurrentCard().empty();
 }
 
 }  // namespace
@@ -52,7 +59,12 @@
 }
 
 HitResult Rules::Hit(int column) {
-  if (!CardInPlay() || IsClosed(column)) return {};
+  // A slot without a card is refused before anything is counted. DeckIndex, the column and
+  // CardTotal stay as they are, and Outcome::Nothing tells the caller that no card was placed.
+  if (!HasCardToPlace(*this)) return {};
+  // The same goes for a column that takes no more cards, and for a round that is over.
+  if (IsClosed(column)) return {};
+
   HitResult result = CalculateColumnValue(column);
   // Only a column over 21 is looked at for a bust or a soft ace.
   if (ColumnTotal[At(column)] > columns::TwentyOne) result.outcome = CheckForBust(column);
